The plug-in list tests in TstPlugintab spell out by hand, again and again, what the list should show. The names of the three result files appear in several data rows, once more where the files are written and again in the expected rows. The "name|path" form of a row is assembled in three different ways, and the two column headers are repeated in every header check. Changing a test file or the row format therefore means finding all the copies. State each of these expectations once, and keep every case and check exactly as strict as it is today.

The test liste_und_filter fills the output folder, starts the explorer and compares the rows of lstvPlugins with what should be there. The three ordinary files a.plg, B.txt and ohne_endung are a single fact of this test, yet they are written out in the data rows "alle", "stern", "leer" and "blanks", in the loop that creates the files, and in the list alle. Anyone who adds a fourth file has to touch each of those places, and a forgotten one shows up as a failure that has nothing to do with the program.

The rows have the same problem. Each expected row is the file name, a vertical bar and the path that ausgabe returns. The list alle builds that with literals such as "a.plg|", the filter check builds it in a loop over namen, and the check after the refresh key spells out two more rows with literals. These are three spellings of one rule, and in the literal versions the file name stands twice per row, so a typing slip can pair one name with another file's path. The headers "Datei" and "Pfad" are likewise repeated in three comparisons, one of them in ohne_ausgabeordner_leer.

I put three small functions beside ausgabe in the anonymous namespace. alle_dateien returns the three names in the order the list shows them, listenkoepfe returns the two headers, and listenzeilen turns a list of names into the rows expected for them. Plain functions that return values fit the helpers already there, and they avoid a QStringList object with static storage that would be constructed before main runs.

I considered one helper that takes the tree widget and performs the comparisons itself. I decide against it because QCOMPARE returns only from the function it stands in. A failure inside such a helper would be reported at the helper's line, and the calling test would carry on regardless. With helpers that only supply expected values, each QCOMPARE stays in the test, fails at its own line and ends the test there.

Take the row "anfang", whose filter is b* and whose namen holds only B.txt. Today the loop appends one string, "B.txt|" followed by the path of pluginausgabe/B.txt in the temporary program folder. listenzeilen called with the same namen returns exactly that one string. For "kein-treffer" namen is empty, so both the present loop and listenzeilen give an empty list, and the test still demands that no row is left.

The hidden file .versteckt.plg needs care. It must be written but must never be expected in the list, so it does not belong in alle_dateien. The creation loop joins it to the three names at that point, which also makes it plain that it is the exception. I join with operator+, which returns a new list by value, so the range-based for keeps that list alive for the whole loop. Using operator<< on the temporary would hand the loop a reference to an object that may already be destroyed.

Deriving both the created files and the expected rows from one function has a price: a name dropped from alle_dateien would vanish from both sides unnoticed in the rows that use it. The rows "plg" and "anfang" still name a.plg and B.txt literally, so losing either of those would fail there. Only ohne_endung lacks such a second mention, and I accept that, because the comment on the function says what the list is for.

No check should become weaker. The list is still compared with alle before the filter is typed, after typing and before Enter, and with the filtered names after Enter. After the refresh key, the "*.plg" case still expects a.plg and b.plg with their paths, and a blank filter still expects one row more than alle has. The header checks keep their places, including the one after two refreshes, which proves that the columns are not added again. Since this only restates existing expectations, the present cases are the right test for it and I add none.

@@ -58,6 +58,27 @@
     return o.pfad(QStringLiteral("pluginausgabe/") + name);
 }
 
+// The result files that liste_und_filter expects without a pattern, in the list's order.
+QStringList alle_dateien()
+{
+    return QStringList{"a.plg", "B.txt", "ohne_endung"};
+}
+
+// The headers of the list's two columns.
+QStringList listenkoepfe()
+{
+    return QStringList{"Datei", "Pfad"};
+}
+
+// The rows expected for result files of these names, in the form zeilen() gives them.
+QStringList listenzeilen(const testumgebung::Programmordner &o, const QStringList &namen)
+{
+    QStringList z;
+    for (const QString &name : namen)
+        z << name + QLatin1Char('|') + ausgabe(o, name);
+    return z;
+}
+
 }  // namespace
 
 // The tab "Plugin-&Toolbox": the toolbox's result files listed and inserted, and the
@@ -75,11 +96,11 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("namen");
         QTest::newRow("plg") << "*.plg" << QStringList{"a.plg"};
-        QTest::newRow("alle") << "*.*" << QStringList{"a.plg", "B.txt", "ohne_endung"};
-        QTest::newRow("stern") << "*" << QStringList{"a.plg", "B.txt", "ohne_endung"};
+        QTest::newRow("alle") << "*.*" << alle_dateien();
+        QTest::newRow("stern") << "*" << alle_dateien();
         QTest::newRow("anfang") << "b*" << QStringList{"B.txt"};
-        QTest::newRow("leer") << "" << QStringList{"a.plg", "B.txt", "ohne_endung"};
-        QTest::newRow("blanks") << "  " << QStringList{"a.plg", "B.txt", "ohne_endung"};
+        QTest::newRow("leer") << "" << alle_dateien();
+        QTest::newRow("blanks") << "  " << alle_dateien();
         QTest::newRow("kein-treffer") << "*.xyz" << QStringList{};
     }
     void liste_und_filter()
@@ -87,31 +108,26 @@
         QFETCH(QString, filter);
         QFETCH(QStringList, namen);
         testumgebung::Formtest t;
-        for (const char *n : {"a.plg", "B.txt", "ohne_endung", ".versteckt.plg"})
-            t.ordner.schreiben(QStringLiteral("pluginausgabe/") + QLatin1String(n), "x");
+        for (const QString &n : alle_dateien() + QStringList{".versteckt.plg"})
+            t.ordner.schreiben(QStringLiteral("pluginausgabe/") + n, "x");
         QDir(t.ordner.pfad("pluginausgabe")).mkdir("ordner.plg");
         FrmProjekt *p = t.starten(testumgebung::drelkam_ini());
-        const QStringList alle = {"a.plg|" + ausgabe(t.ordner, "a.plg"), "B.txt|" + ausgabe(t.ordner, "B.txt"),
-                                  "ohne_endung|" + ausgabe(t.ordner, "ohne_endung")};
+        const QStringList alle = listenzeilen(t.ordner, alle_dateien());
         QCOMPARE(zeilen(p->lstvPlugins), alle);
-        QCOMPARE(koepfe(p->lstvPlugins), (QStringList{"Datei", "Pfad"}));
+        QCOMPARE(koepfe(p->lstvPlugins), listenkoepfe());
 
         QTest::keyClicks(p->txtDateifilter, filter);
         QCOMPARE(zeilen(p->lstvPlugins), alle);
         QTest::keyClick(p->txtDateifilter, Qt::Key_Return);
-        QStringList erwartet;
-        for (const QString &n : namen)
-            erwartet << n + "|" + ausgabe(t.ordner, n);
-        QCOMPARE(zeilen(p->lstvPlugins), erwartet);
+        QCOMPARE(zeilen(p->lstvPlugins), listenzeilen(t.ordner, namen));
 
         // The refresh key lists with the box's text as well; the headers stay single.
         t.ordner.schreiben("pluginausgabe/b.plg", "neu");
         taste(p, "aktualisieren");
         taste(p, "aktualisieren");
-        QCOMPARE(koepfe(p->lstvPlugins), (QStringList{"Datei", "Pfad"}));
+        QCOMPARE(koepfe(p->lstvPlugins), listenkoepfe());
         if (filter == "*.plg")
-            QCOMPARE(zeilen(p->lstvPlugins), (QStringList{"a.plg|" + ausgabe(t.ordner, "a.plg"),
-                                                          "b.plg|" + ausgabe(t.ordner, "b.plg")}));
+            QCOMPARE(zeilen(p->lstvPlugins), listenzeilen(t.ordner, QStringList{"a.plg", "b.plg"}));
         if (filter.trimmed().isEmpty())
             QCOMPARE(zeilen(p->lstvPlugins).size(), alle.size() + 1);
         QVERIFY(t.dialoge.texte().isEmpty());
@@ -123,7 +139,7 @@
         QDir(t.ordner.pfad("pluginausgabe")).removeRecursively();
         FrmProjekt *p = t.starten(testumgebung::drelkam_ini());
         QCOMPARE(p->lstvPlugins->topLevelItemCount(), 0);
-        QCOMPARE(koepfe(p->lstvPlugins), (QStringList{"Datei", "Pfad"}));
+        QCOMPARE(koepfe(p->lstvPlugins), listenkoepfe());
         QVERIFY(t.dialoge.texte().isEmpty());
     }
 
